The tests for the appear hooks, the modal loop and the focus of a modal window pause for fixed times of 20 or 50 milliseconds. That makes up much of the time they take, and it is paid on every run even when the awaited state is reached at once. A fixed pause also proves little on a slow machine, where a late hook can still arrive after it. These tests should go on as soon as the state they need is there, and should check at least as much as today.

Four waits in these tests are measured in time and not in events. The appear hook test calls `QTest::qWait(20)` after a `show()` and `hide()` pair, the two modal runs start their callbacks with `QTimer::singleShot(20, ...)`, and the focus test starts its callback after 50 ms. Each delay is a lower bound on the run, however fast the toolkit is. The focus test probably runs once per data row, in which case its 50 ms is paid several times.

The `qWait(20)` exists to prove an absence: `didAppear` must not come late when the window is hidden before the event loop runs. I could shorten the number, but that weakens the proof, because a hook arriving after the pause goes unnoticed. What the check really needs is an order. `ViewController` calls `viewDidAppear()` from the event loop right after a show, so a second controller that is shown later gets its `didAppear` after any call still pending from the first. Once the marker has its hook, the first controller's log can be compared safely.

Take a regression in which the dropped `didAppear` is delivered after 30 ms. With the present lines the pause ends at about 20 ms, the log still reads `willAppear`, `willDisappear`, `didDisappear`, and the test passes wrongly. With the marker, whose own `didAppear` would then be just as late, the test keeps waiting, the stray hook lands in the first log, and the comparison fails. With correct code the marker's hook is due on an early turn of the event loop, so the wait can end there. The marker window gets a size of 200 by 100, so that it is really shown, and it is hidden again once it has served.

For the modal runs no delay is needed at all. The callback is scheduled before `runModal()`, and a zero timer cannot fire until an event loop turns. As far as I can infer, `runModal()` turns no loop before its modal one, so the callback runs from inside that loop, where `isRunningModal()` and `windowModality()` have to hold. `stopModal(7)` then ends the run with the same code, about 20 ms earlier than now.

The second modal run needs more care, because its callback deletes the window that is also the timer's context object. Qt may deliver a zero timer that has a context as a queued call, which is an event of that object, and the window would then be deleted while it handles its own event. I therefore leave the context out there. It protects nothing in this case, since the callback is the one that deletes the window.

The focus test is the one where simply replacing 50 with 0 would be risky. The present callback waits for `isKeyWindow()` only, and the 50 ms before it silently give the toolkit time to move the focus and select the text. If the window were key at once while the focus was still to be set, the space would go to the wrong widget. So the condition has to name everything the typing relies on: the window is key, its `focusWidget()` is the field, and the field has selected text.

The limit of 3000 ms stays, and it matters only when something is broken. Suppose the button holds the focus: the wait runs out, `ready` is false, but `key` is still taken from `isKeyWindow()` and the keys are typed into the button as before. The failure is then still about the click or the text, and `key` keeps its meaning. In the good case, with `New Category` selected in the field, the condition holds early and the typing starts right away.

I keep the assertions that follow these waits as they are, because they are what the tests pin down. One thing to check when running this is that each platform the tests use makes the marker window visible and the modal window key without an extra delay. Where one is slower, the waits simply last longer, up to their limits, and the result does not depend on a guessed pause.

@@ -262,9 +262,16 @@
         controller->hooks.clear();
         window.show();
         window.hide();
-        // Gives a didAppear still pending from show() the time to arrive, so that its absence
-        // below means it was dropped and not merely late.
-        QTest::qWait(20);
+        // A second controller, shown after the hide, marks the end of the wait. Its didAppear is
+        // scheduled later than one still pending from the first show(), so once it has come, the
+        // absence below means that the first one was dropped and is not merely late.
+        Window later;
+        auto* marker = new CountingController;
+        later.setContentViewController(marker);
+        later.resize(200, 100);
+        later.show();
+        QTRY_COMPARE(marker->hooks, (QStringList{"willAppear", "didAppear"}));
+        later.hide();
         QCOMPARE(controller->hooks, (QStringList{"willAppear", "willDisappear", "didDisappear"}));
     }
 
@@ -418,9 +425,10 @@
     {
         TempProfile profile;
         Window window;
-        // Scheduled before runModal(), which does not return until the loop ends; the checks
-        // inside can only run from within that loop.
-        QTimer::singleShot(20, [&window] {
+        // Scheduled before runModal(), which does not return until the loop ends. It needs no
+        // delay: a timer cannot fire until an event loop turns, and the next one to turn is the
+        // modal loop, so the checks inside run from within it.
+        QTimer::singleShot(0, [&window] {
             QVERIFY(Window::isRunningModal());
             QCOMPARE(window.windowModality(), Qt::ApplicationModal);
             Window::stopModal(7);
@@ -430,8 +438,10 @@
 
         auto* doomed = new Window;
         // Deletes the window while its own runModal() is still on the stack, so that call must
-        // finish without touching the window again.
-        QTimer::singleShot(20, doomed, [doomed] { delete doomed; });
+        // finish without touching the window again. The timer has no context object: Qt may deliver
+        // a zero timer as an event of its context, and the window must not be deleted while it
+        // handles an event of its own.
+        QTimer::singleShot(0, [doomed] { delete doomed; });
         QCOMPARE(doomed->runModal(), 0);
         QVERIFY(!Window::isRunningModal());
     }
@@ -472,9 +482,17 @@
         connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
         QString typed;
         bool key = false;
-        // Runs inside the modal loop and first waits up to 3 seconds for the window to become key.
-        QTimer::singleShot(50, &window, [&] {
-            key = QTest::qWaitFor([&window] { return window.isKeyWindow(); }, 3000);
+        // Runs inside the modal loop and first waits up to 3 seconds for all that the typing relies
+        // on: the window is key, and the field has the focus and a selection. If that does not
+        // come, the keys are typed all the same, so that the checks after the run tell what is
+        // wrong.
+        QTimer::singleShot(0, &window, [&] {
+            const bool ready = QTest::qWaitFor(
+                [&] {
+                    return window.isKeyWindow() && window.focusWidget() == field && field->hasSelectedText();
+                },
+                3000);
+            key = ready || window.isKeyWindow();
             // Types into whichever widget holds the focus, not straight into the field. If the
             // button had it, the space would press it and the click counter would show that.
             if (QWidget* keyboard = window.focusWidget()) {
